When some rules tests for the hand search fail, the message does not identify the input. One hand appears twice in the run cases with different cut jokers, yet the trace prints only the cards, so the two failures look alike. The checks on pairs and spoiled sets print only variable names, the set meld checks do not show the hand they started from, and a joker that should have been used up is reported only as a false `empty()`. Please make these failures name their cards, and the cut or count that decides the result. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The table loop over runs uses `SCOPED_TRACE(c.hand)`, so a failure carries the cards of the case and nothing else. The result also depends on `c.cut`, which goes into `CutJoker::fromFaceValue`, and the trace leaves it out.

That omission matters because the hand S12 S13 S1 S2 S3 S4 S5 S6 stands in the table twice. With cut 4 it should give `[S1 S13 S12][S2 S3 S4 S5 S6]` and no leftover, and with cut 9 it should give `[S1 S2 S3 S4 S5 S6]` with S12 S13 left. If either case breaks today, the trace reads `S12 S13 S1 S2 S3 S4 S5 S6` and the line numbers are those of the shared loop. A reader can separate the two only by matching the expected text against the table by hand.

With the cut in the trace, the first case reads `S12 S13 S1 S2 S3 S4 S5 S6 (cut 4)` and the second ends in `(cut 9)`. I build that text in one small helper, `handWithCut`, beside `CUT_FOUR`, because the run cases, the full meld cases and the set meld cases all need it and should read the same. The comment above the second case should also say that it is the same hand under another cut, so that someone who tidies the table does not take it for a duplicate.

The full meld loop has the same shape: it passes `c.cut` to `Rummy` and traces only `c.hand`. The cut belongs there for the same reason, since each case carries its own cut and the expected melds are worked out for that cut. Using the helper there also means that a later case with a different cut is labelled correctly without further work.

The `isValidSet` checks have a different problem. `EXPECT_FALSE(Rummy::isValidSet(pair, 2))` reports the expression and the two boolean values, so the reader learns that something called `pair` passed, but not which cards it holds. I could stream `notationOf` after each check, but `isValidSet` sorts the meld it is given, so the message would show the cards as the call left them and not as the case wrote them. A table with the cards, the count `k` and the expected answer keeps the input text, and it matches how the other groups in this file are tested. A failure on the pair then carries `H7 S7 k=2` or `H7 S7 k=1`, which also separates the two checks on the same cards.

One detail needs care here. Today the same `pair` object goes through `isValidSet` twice, first with 2 and then with 1, whereas a table builds a fresh meld for each case. That should not change the answer, because the function sorts the list itself, and the check on `set` just above already passes with cards given in unsorted order. I leave that `set` check where it is, because it also compares the order after the call and its comment explains the rule about the count.

For `getSetMelds`, two hands go one after the other into the reused `cards` variable, and a failed comparison prints the melds but not the hand. The second hand differs from the first by the missing threes and the missing C13, and that difference is what the comment is about. If the pair of nines were returned there, the message today would show the extra meld without the hand H7 S7 D7 C9 D9 N-5 that led to it. Moving both into a small table lets the trace name the hand and the cut, while the comments stay next to the cases they explain. The cut comes from `CUT_FOUR.faceValue()`, so the label follows the constant that the search actually uses.

The last spot is `EXPECT_TRUE(jokers.empty())` after `makeMeldWithJokers`. If the joker were not taken, the message would only say that `empty()` was false. Streaming `notationOf(jokers)` after the check names the leftover, for example `jokers left: N-5`. I keep `EXPECT_TRUE` rather than compare against an empty string, because the condition reads clearly as it is and only the explanation is missing.

There is a small gain for bad test data too. `cardsOf` records a failure of its own when it meets a token it cannot parse, and that message names only the word. In the new loops the trace is set before the hand is parsed, so such a failure also carries the whole hand.

No expected value changes: the five sets of cards and counts for `isValidSet`, both `getSetMelds` results and the run and meld tables keep their contents. No further test is needed, since the traces and the streamed text appear only on failure and do not influence a passing check. What I would verify is that each former assertion still has its counterpart, with the same cards, the same count and the same answer.

@@ -17,6 +17,12 @@
 // The cut joker of these hands is a four unless a case says otherwise, so only printed jokers are wild.
 const CutJoker CUT_FOUR = CutJoker::fromFaceValue(4);
 
+// Names the input of a case in a failure message. The cut belongs to it, because the same hand can
+// give another result under another cut joker.
+std::string handWithCut(const std::string& hand, int cut) {
+  return hand + " (cut " + std::to_string(cut) + ")";
+}
+
 // A half sequence allows at most one missing rank, so neighbours count as well. The ace sits next
 // to both the king and the two, which makes Q-A and A-3 half sequences, but a run does not pass
 // through it: K-2 is none.
@@ -70,13 +76,23 @@
   // with 2 and passes with 1. The set is left in suit order, here S7 H7 D7.
   EXPECT_TRUE(Rummy::isValidSet(set, 2));
   EXPECT_EQ(notationOf(set.getAllCards()), "S7 H7 D7");
-  Meld pair = meldOf("H7 S7");
-  EXPECT_FALSE(Rummy::isValidSet(pair, 2));
-  EXPECT_TRUE(Rummy::isValidSet(pair, 1));
-  Meld twice = meldOf("H7 S7 H7:1");
-  EXPECT_FALSE(Rummy::isValidSet(twice, 2));
-  Meld mixed = meldOf("H7 S7 D8");
-  EXPECT_FALSE(Rummy::isValidSet(mixed, 2));
+  struct SetCase {
+    const char* cards;
+    int k;
+    bool valid;
+  } setCases[] = {
+      {"H7 S7", 2, false},
+      {"H7 S7", 1, true},
+      // A repeated suit or a second value spoils the set.
+      {"H7 S7 H7:1", 2, false},
+      {"H7 S7 D8", 2, false},
+  };
+  for (const SetCase& c : setCases) {
+    // The check sorts the meld, so the trace keeps the cards as the case gives them.
+    SCOPED_TRACE(std::string(c.cards) + " k=" + std::to_string(c.k));
+    Meld meld = meldOf(c.cards);
+    EXPECT_EQ(Rummy::isValidSet(meld, c.k), c.valid);
+  }
 }
 
 // Runs may compete for an ace that fits at both ends. In the first case A-K-Q wins it, and S2 S3
@@ -96,13 +112,14 @@
       {"D1 D2 D3 H9", 4, "[D1 D2 D3]", "H9"},
       // The wild four counts 0, so A-2-...-6 (26) gives the ace up to A-K-Q (30).
       {"S12 S13 S1 S2 S3 S4 S5 S6", 4, "[S1 S13 S12][S2 S3 S4 S5 S6]", ""},
-      // Equal points (30 each) and different sizes: the longer run keeps the shared ace, so no card
-      // ends in two runs.
+      // The same hand under another cut; only the cut in the trace tells the two cases apart. Equal
+      // points (30 each) and different sizes: the longer run keeps the shared ace, so no card ends
+      // in two runs.
       {"S12 S13 S1 S2 S3 S4 S5 S6", 9, "[S1 S2 S3 S4 S5 S6]", "S12 S13"},
       {"H2 H3 H4 H5 S9 S10 S11", 4, "[S11 S10 S9][H5 H4 H3 H2]", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hand);
+    SCOPED_TRACE(handWithCut(c.hand, c.cut));
     std::vector<Card> cards = cardsOf(c.hand);
     std::vector<Meld> runs = Rummy(CutJoker::fromFaceValue(c.cut)).getAllSequences(cards);
     EXPECT_EQ(notationOf(runs), c.runs);
@@ -169,7 +186,7 @@
   std::vector<Card> jokers = cardsOf("N-5");
   Rummy(CUT_FOUR).makeMeldWithJokers(halfRuns, jokers);
   EXPECT_EQ(notationOf(halfRuns), "[S12 S13 N-5][C6 C7][H2 H3]");
-  EXPECT_TRUE(jokers.empty());
+  EXPECT_TRUE(jokers.empty()) << "jokers left: " << notationOf(jokers);
 
   std::vector<Meld> two = {meldOf("H2 H3"), meldOf("C6 C7")};
   // Each half run takes one joker from the front of the list, so with two half runs the third
@@ -200,7 +217,7 @@
       {"H5 H6 H7 H8 S3 D3 C3 H10 H11", 4, "[H8 H7 H6 H5][S3 C3 D3]", "H10 H11"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hand);
+    SCOPED_TRACE(handWithCut(c.hand, c.cut));
     std::vector<Card> cards = cardsOf(c.hand);
     EXPECT_EQ(notationOf(Rummy(CutJoker::fromFaceValue(c.cut)).getMelds(cards)), c.melds);
     EXPECT_EQ(notationOf(cards), c.leftover);
@@ -212,13 +229,21 @@
   EXPECT_EQ(notationOf(Rummy(CUT_FOUR).getSequenceMelds(cards)), "[H7 H6 H5][C9 C10 N-5]");
   EXPECT_EQ(notationOf(cards), "S2 D2");
 
-  // The nines (18 points) get the joker before the threes (6), and C13 fits nowhere.
-  cards = cardsOf("H7 S7 D7 C9 D9 H3 S3 N-5 C13");
-  EXPECT_EQ(notationOf(Rummy(CUT_FOUR).getSetMelds(cards)), "[S7 H7 D7][C9 D9 N-5][S3 H3]");
-  // Here no card is left over, and the completed pair of nines is not returned as a meld. In the
-  // case before, C13 was left and the nines stayed.
-  cards = cardsOf("H7 S7 D7 C9 D9 N-5");
-  EXPECT_EQ(notationOf(Rummy(CUT_FOUR).getSetMelds(cards)), "[S7 H7 D7]");
+  struct SetCase {
+    const char* hand;
+    const char* melds;
+  } setCases[] = {
+      // The nines (18 points) get the joker before the threes (6), and C13 fits nowhere.
+      {"H7 S7 D7 C9 D9 H3 S3 N-5 C13", "[S7 H7 D7][C9 D9 N-5][S3 H3]"},
+      // Here no card is left over, and the completed pair of nines is not returned as a meld. In the
+      // case before, C13 was left and the nines stayed.
+      {"H7 S7 D7 C9 D9 N-5", "[S7 H7 D7]"},
+  };
+  for (const SetCase& c : setCases) {
+    SCOPED_TRACE(handWithCut(c.hand, CUT_FOUR.faceValue()));
+    cards = cardsOf(c.hand);
+    EXPECT_EQ(notationOf(Rummy(CUT_FOUR).getSetMelds(cards)), c.melds);
+  }
 }
 
 TEST(RummySort, LaysOutTheDescribedHand) {
